The minimap benchmark measures only the top-right map with its marks. The map of the rowing race, which is drawn at the top centre with icons but no marks, has no timing, so a slowdown there goes unnoticed. Please time that map per frame as well, with the same five moving icons, and print its ratio against its picture drawn alone in the same place, with the same target of 3. Each picture baseline should use the rectangle its map really occupies, not numbers copied by hand. The existing benchmark names must stay as they are.

The program compares a full minimap frame with a frame that draws only the map picture, and prints the quotient. Today the measured side constructs one `CMiniMap`, and `main` passes a single pair to `RunWithRatios`. The game has a second map class, `CCenteredMiniMap`, with its own `Render` and its own `GetMapRect`. Neither override runs in this benchmark, so a slowdown in the centred map's drawing would leave the printed ratio unchanged.

The baseline has a related weakness. `BM_MapPictureFrame` fills a `CScreenRect` by hand with anchor 1.0, horizontal offset -0.6 and a width and height of 0.6. Those numbers restate the corner map's smallest size, since `MIN_SCALE` is 0.3 and 0.6 is twice that. If the map's layout changes, the baseline keeps drawing the old rectangle and the ratio no longer compares equal areas. On a software rasterizer the filled area probably dominates the cost, so such a mismatch would distort the result.

For the centred map the hand-written rectangle is plainly wrong. Anchor 1.0 with offset -0.6 puts the picture against the right edge, while the centred map sits at the top centre. I could work out a second set of numbers, but that would add another copy to keep in step. `GetMapRect` is public and virtual, so asking a map of the right class gives the correct rectangle for both cases.

The measured frames of the two maps differ in just two ways: the class that is constructed and whether marks are switched on. Everything else, meaning the five icons, their circling positions, the render state reset, `Update` and `Render`, should be identical so that the two ratios can be read side by side. I therefore turn the existing body into a function template over the map class with a mark count as its argument. Copying the whole body into a second benchmark would work too, but the two icon set-ups could then drift apart.

The mark count replaces the fixed 25 in the loop that calls `SetMark`. With 25, the loop gives the bits 1, 2, 3, 1, 2, 3 and so on, ending with 1 for `Mark24`, exactly as now. With 0, the loop body never runs, so the centred benchmark switches nothing on. That fits the class, because the centred map makes no icons for the marks and does not draw them. It still loads the marks file in its constructor, so the check for `HasMarks` remains right for it.

An alternative is to register the template instances directly, but their run names would then contain the template argument. `RunWithRatios` looks up times by run name, and anyone filtering on `BM_MiniMapFrame` or `BM_MapPictureFrame` would lose their match. Small named functions that forward to the templates keep the two present names and give the centred pair names in the same style. The cost is a few short lines per benchmark.

The baseline becomes a template in the same way. It constructs the map, takes the picture from `GetTexture` and the rectangle from `GetMapRect`, and then times only the `DrawScreenRect` call with the state reset, as before. The map is built before the timed loop and is neither updated nor drawn inside it, so its construction does not count towards the iterations. The colour and the alpha of 75 stay as they are for both baselines.

The fade needs some care. The map's `CFader` is made with 0.2 seconds and holds the value 0 until its first update. If either `GetMapRect` depends on the fade, asking straight after construction would give a starting rectangle. I therefore run 60 updates of 1/60 second first, which adds up to one second and is well past 0.2. I use the same small step as the measured frames rather than one large step, because then the zoom logic sees only step sizes it already gets.

Constructing a map in the baseline means that it now reads the marks file too. At present the baseline checks only `Ready()`, which was enough while it merely looked up a texture. It now needs the same condition as the measured side and skips with the same text, "no map folder", when the marks file could not be written. Without that condition a failed write would reach the map's constructor, whose behaviour for a missing marks file I would rather not depend on.

For the corner map, the present baseline draws at anchor 1.0, offset -0.6 and size 0.6. Under the new code the rectangle comes from a settled, unzoomed `CMiniMap`, which should give the same values, so I expect the existing ratio to keep its meaning. For the centred map, the present program prints nothing. Afterwards, if its frame took 200 microseconds and its picture alone took 100, the program would print a ratio of 2.00 against the target of 3.0 and call it ok.

One limit for both pairs is reasonable. `RunWithRatios` takes a single limit for all its pairs, and the centred map does less drawing than the corner map: five icons over the picture, with no marks. A target that suits the heavier map is therefore not too strict for the lighter one. The ratio is only printed and does not affect the exit code, so the additional pair cannot turn a passing run into a failing one.

This is a benchmark, so the check is to run it. All four names should appear, and two ratio lines should follow at the end. It is worth comparing the corner baseline's rectangle once with the old numbers, to confirm that the settled map gives offset -0.6 and size 0.6. The opening comment speaks of one map and one ratio, so it has to describe both maps and both ratios.

@@ -1,8 +1,9 @@
-// The world's minimap per frame: the map with 25 marks (each showing an icon, the
-// blinking advanced) and 5 moving icons, updated and drawn, against drawing the map
-// picture alone into the same rectangle in the same run. Each frame clears, draws
-// and reads the picture back. The ratio is printed at the end (target: under 3;
-// the icons are small next to the map). Headless on llvmpipe like the tests.
+// The minimaps per frame: the world's top-right map with 25 marks (each showing an
+// icon, the blinking advanced) and 5 moving icons, and the rowing race's centred map
+// with the 5 moving icons and no marks. Each is updated and drawn, against drawing
+// its picture alone into the same rectangle in the same run. Each frame clears,
+// draws and reads the picture back. Both ratios are printed at the end (target:
+// under 3; the icons are small next to the map). Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,14 +50,17 @@
   bool m_bMarks = false;
 };
 
-void BM_MiniMapFrame(benchmark::State& state) {
+// Times frames of a map of class TMap with 5 moving icons, updated and drawn, after
+// switching on the first `marks` of the world's 25 marks.
+template <class TMap>
+void TimeMapFrames(benchmark::State& state, int marks) {
   CMapBenchWorld world;
   if (!world.Ready() || !world.HasMarks()) {
     state.SkipWithError("no map folder");
     return;
   }
-  CMiniMap map("map1", 15000);
-  for (int i = 0; i < 25; ++i)
+  TMap map("map1", 15000);
+  for (int i = 0; i < marks; ++i)
     GetMiniMapMarks()->SetMark(("Mark" + std::to_string(i)).c_str(), 1 + i % 3);
   float positions[5][3] = {};
   QMatrix turns[5];
@@ -80,30 +84,57 @@
     });
   }
 }
+
+void BM_MiniMapFrame(benchmark::State& state) {
+  TimeMapFrames<CMiniMap>(state, 25);
+}
 BENCHMARK(BM_MiniMapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MapPictureFrame(benchmark::State& state) {
+// The centred map draws no marks, so none is switched on.
+void BM_CenteredMiniMapFrame(benchmark::State& state) {
+  TimeMapFrames<CCenteredMiniMap>(state, 0);
+}
+BENCHMARK(BM_CenteredMiniMapFrame)->Unit(benchmark::kMicrosecond);
+
+// Times frames of the picture alone, in the rectangle a map of class TMap gives it.
+// The map is only asked for both; it is not updated or drawn in the timed frames.
+template <class TMap>
+void TimePictureFrames(benchmark::State& state) {
   CMapBenchWorld world;
-  if (!world.Ready()) {
+  if (!world.Ready() || !world.HasMarks()) {
     state.SkipWithError("no map folder");
     return;
   }
-  CTexture* picture = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "map1")->m_pTexture;
+  TMap map("map1", 15000);
+  // A second of updates ends the fade-in, so the rectangle is the lasting one.
+  for (int i = 0; i < 60; ++i)
+    map.Update(1.0f / 60);
+  CTexture* picture = map.GetTexture();
   CScreenRect rect;
-  rect.m_fAnchorX = 1.0f;
-  rect.m_fOffsetX = -0.6f;
-  rect.m_fWidth = rect.m_fHeight = 0.6f;
+  map.GetMapRect(&rect);
   for (auto _ : state)
     world.Frame([&] {
       ResetRenderStates();
       DrawScreenRect(picture, rect, 128, 128, 128, 75, 0, 0, 1, 1, true, false);
     });
 }
+
+void BM_MapPictureFrame(benchmark::State& state) {
+  TimePictureFrames<CMiniMap>(state);
+}
 BENCHMARK(BM_MapPictureFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CenteredMapPictureFrame(benchmark::State& state) {
+  TimePictureFrames<CCenteredMiniMap>(state);
+}
+BENCHMARK(BM_CenteredMapPictureFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_MiniMapFrame", "BM_MapPictureFrame"}}, 3.0);
+  return RunWithRatios(argc, argv,
+                       {{"BM_MiniMapFrame", "BM_MapPictureFrame"},
+                        {"BM_CenteredMiniMapFrame", "BM_CenteredMapPictureFrame"}},
+                       3.0);
 }
